A unit's worker can say a line of its own beside its messages, such as the rate a transfer ran at, through `BenchOperator::Note`. The tests for what a run shows do not cover these notes, so one could be lost, marked as progress, or mixed up with a failure without any test failing. Please cover notes from the unit's side, with and without progress lines and after an error. Cover them on the display too: on a terminal, including when the status block has not changed, and as plain output for two ports and for one.

`BenchOperator` has a `Note` method for a line of the unit's own, and its header gives the rate of a fast transfer as the example. Notes share a path with messages: `Note` hands its text to the same `Say` that takes a whole line, and the display later receives it as a `SaidLine` whose `progress` is false. The tests exercise messages and the progress bar, but none of them calls `Note`. A change that drops a note or flags it as progress would therefore pass unnoticed.

The gap has two sides. On the worker's side, I want to know that a note arrives as given, wakes the display and leaves the bar alone. On the display's side, I want to know that such a line gets its port name where one is due and stays above the status block on a terminal. I cover both, because a check on one side says nothing about the other.

For the display I prepare a second run, `kNotedRun`, next to `kRun` and in the same form, so that `Shown` can replay it unchanged. Extending `kRun` itself is possible, but its expected outputs tell one clear story that ends with 失敗 and 成功. Mixing rates into it would change expectations that have nothing to do with notes. A separate constant keeps those checks exactly as strict as they are.

`kNotedRun` has two looks. In the first, the unit on the first port stands at 3 of 20 and says a progress line followed by `速率 115200 bps`. In the second, both units say a rate while the phases and positions stay at 3/20 and 19/20. The second look matters most, because the block's text is the same as before and only the spoken lines are new. A display that decided whether to redraw by comparing the block alone would swallow these notes.

On a terminal the first look should give `COM3: 速率 115200 bps` and then the two block lines. The progress line does not appear as text, since the block already shows 3/20. Nothing is erased at that point, because no block has been drawn yet. The second look should start with `\x1b[2F\x1b[J`, which moves up over the two block lines and clears them. The two notes follow in port order, and then the same block again. I keep the port names `COM3` and `/dev/ttyUSB1` from the existing terminal case, so the column padding is already settled.

In plain output the same run should give four lines for `COM3` and `COM4`. The progress line comes first this time, then the three notes, each led by its port. No result line belongs there, because both units are still running. With `COM3` alone, the expected text is `進度 3/20 (10%)`, `速率 115200 bps` and `速率 57600 bps` without any port name, which matches how a single command's output is already expected to look.

On the worker's side, a new `BenchOperator` test runs once with progress lines and once without, as the check on tenths does. It sets a phase, a maximum of 20 and one step, and then looks once so that earlier lines are out of the way. After `Note("速率 115200 bps")` the next look must hold exactly one line with that text and `progress` false. The phase must still be 寫入接收機, the position must still be 1 and the state must still be `Running`. A further look must hold no lines, because the display would otherwise print the rate twice.

The same test compares the count of the `RunSignal` before and after the note. The display waits on that signal, so a note that did not raise the count would only come out later, at the next change or when the wait expires. I compare for a difference and not for an increase of exactly one, because how many notifications one note costs is an internal matter.

The failure case needs one more step. In the present test the bar stands at 12 when the error is said, and `FailureReason()` gives `寫入接收機 12/74: 寫入接收機程式失敗,請再試一次`. A worker may well note a rate after that point. I therefore add a note once those checks are done, and expect it to be the only line in the next look, with the position still 12 and the reason word for word the same. Placing it after the present checks means that `view.lines.back()` still refers to the error.

I leave two things out on purpose. The reason given for a unit that fails with a note but without any error probably quotes the last thing said, but its exact wording is not settled by these tests, so I do not fix one here. The order of a note and a result that arrive in the same look is also a separate question. Nothing outside the tests has to change, and the rates are plain sample text with no meaning to the code.

@@ -23,6 +23,15 @@
     {View("燒錄程式", 3, 20, {{"寫入程式: 寫入接收機程式失敗,請再試一次"}, {"進度 3/20 (10%)", true}}),
      View("燒錄程式", 19, 20, {{"進度 19/20 (90%)", true}})},
     {View("燒錄程式", 3, 20, {}, State::Failed), View("燒錄程式", 500, 20, {}, State::Succeeded)},
+};
+
+// A run seen twice in which the units also note the rate of a transfer: the first port
+// after its progress line, then both while no bar moves.
+const std::vector<std::vector<PortView>> kNotedRun = {
+    {View("燒錄程式", 3, 20, {{"進度 3/20 (10%)", true}, {"速率 115200 bps"}}),
+     View("燒錄程式", 19, 20)},
+    {View("燒錄程式", 3, 20, {{"速率 57600 bps"}}),
+     View("燒錄程式", 19, 20, {{"速率 38400 bps"}})},
 };
 
 std::string Shown(std::vector<std::string> ports, bool terminal,
@@ -51,6 +60,19 @@
             "/dev/ttyUSB1  燒錄程式  20/20  成功\n");
 }
 
+// A note goes above the block even when the block itself has not changed.
+TEST(StatusDisplay, OnATerminalNotesAreShownAboveAnUnchangedBlock) {
+  EXPECT_EQ(Shown({"COM3", "/dev/ttyUSB1"}, true, kNotedRun),
+            "COM3: 速率 115200 bps\n"
+            "COM3          燒錄程式  3/20\n"
+            "/dev/ttyUSB1  燒錄程式  19/20\n"
+            "\x1b[2F\x1b[J"
+            "COM3: 速率 57600 bps\n"
+            "/dev/ttyUSB1: 速率 38400 bps\n"
+            "COM3          燒錄程式  3/20\n"
+            "/dev/ttyUSB1  燒錄程式  19/20\n");
+}
+
 TEST(StatusDisplay, ElsewherePlainLinesLedByTheirPort) {
   EXPECT_EQ(Shown({"COM3", "COM4"}, false, kRun),
             "COM3: 進度 0/20 (0%)\n"
@@ -62,6 +84,14 @@
   // One port's lines as a single command has always shown them.
   EXPECT_EQ(Shown({"COM3"}, false, {{kRun[0][0]}, {kRun[1][0]}, {kRun[2][0]}}),
             "進度 0/20 (0%)\n寫入程式: 寫入接收機程式失敗,請再試一次\n進度 3/20 (10%)\n");
+  // Notes are lines like any other, in the order they were said.
+  EXPECT_EQ(Shown({"COM3", "COM4"}, false, kNotedRun),
+            "COM3: 進度 3/20 (10%)\n"
+            "COM3: 速率 115200 bps\n"
+            "COM3: 速率 57600 bps\n"
+            "COM4: 速率 38400 bps\n");
+  EXPECT_EQ(Shown({"COM3"}, false, {{kNotedRun[0][0]}, {kNotedRun[1][0]}}),
+            "進度 3/20 (10%)\n速率 115200 bps\n速率 57600 bps\n");
 }
 
 // The progress bar as lines: one each time it reaches another tenth, the first at its
@@ -87,6 +117,30 @@
   }
 }
 
+// A note of the unit's own is said as it stands, whether progress lines are asked for or
+// not; it is no progress line itself and leaves the unit's status alone.
+TEST(BenchOperator, SaysANoteAsItStands) {
+  for (bool progressLines : {true, false}) {
+    RunSignal changed;
+    BenchOperator person({}, progressLines, changed);
+    person.SetPhase("寫入接收機");
+    person.SetProgressMax(20);
+    person.StepProgress();
+    person.Look();
+    const auto seen = changed.Count();
+    person.Note("速率 115200 bps");
+    EXPECT_NE(changed.Count(), seen);  // the display is woken for it
+    const PortView view = person.Look();
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines[0].text, "速率 115200 bps");
+    EXPECT_FALSE(view.lines[0].progress);
+    EXPECT_EQ(view.phase, "寫入接收機");
+    EXPECT_EQ(view.position, 1);
+    EXPECT_EQ(view.state, State::Running);
+    EXPECT_TRUE(person.Look().lines.empty());  // handed over once
+  }
+}
+
 // After the unit's first error its bar stays where it failed, though the command ends
 // with a full bar.
 TEST(BenchOperator, KeepsTheBarWhereTheUnitFailed) {
@@ -102,6 +156,13 @@
   EXPECT_EQ(view.position, 12);
   EXPECT_EQ(view.lines.back().text, "寫入程式: 寫入接收機程式失敗,請再試一次");
   EXPECT_EQ(person.FailureReason(), "寫入接收機 12/74: 寫入接收機程式失敗,請再試一次");
+  // A note after the error is still said; the bar and the reason stay with the error.
+  person.Note("速率 115200 bps");
+  const PortView noted = person.Look();
+  ASSERT_EQ(noted.lines.size(), 1u);
+  EXPECT_EQ(noted.lines[0].text, "速率 115200 bps");
+  EXPECT_EQ(noted.position, 12);
+  EXPECT_EQ(person.FailureReason(), "寫入接收機 12/74: 寫入接收機程式失敗,請再試一次");
 }
 
 }  // namespace
